The process tests use plain numbers to mean "no value". When a session child's process id cannot be read, it becomes 0. The checks that the child is gone after a failed or cancelled exchange then run on an id that belongs to no child, so they can pass without proving anything. In the table of failing session exchanges, an exit code of -1 silently means "not compared". A missing process id or an uncompared exit code should be stated as missing, and a session test that cannot learn its child's id should fail. What the tests check today must stay checked.

Three places convert a process id that a child reports as text, and they treat a missing id differently. `expectHelperEnded` converts the file content with `toInt` and then has `ASSERT_GT(helper, 0)`, with a comment explaining that 0 comes from empty or garbled text. The two session tests also take `payload.toInt()`, but they go straight on with the result. The knowledge that 0 means "no id" is therefore applied in one place and forgotten in two.

The forgotten guard matters because of the check that follows. Both session tests contain `EXPECT_FALSE(isRunning(pid))`, which is meant to show that the child has really gone. `isRunning` looks the id up under `/proc`, where Linux has no entry for 0, so it should return false for that value. If the id was never obtained, the expectation is satisfied by a process that does not exist, and a child left running would go unnoticed by that line.

Take a reply whose payload is empty. Today `toInt` gives 0, `pid` is 0, and the later expectation most likely passes. With the new code `reportedPid` returns `std::nullopt`, `askPid` passes that on, and `ASSERT_TRUE(pid.has_value())` fails before the exchange under test starts. With a payload of `4711`, both forms arrive at the number 4711 and `isRunning` is asked about the same process, so a healthy run checks what it checks now.

The other stand-in number is in the table of `AnyEndButAWholeReplyStopsTheChild`. Its `exitCode` field holds -1 in three rows, and the loop compares the code only when `c.exitCode >= 0`. A reader who looks at the row alone may well take -1 for an expected result, particularly as `Reply::exitCode` has -1 as its default. The neighbouring `ending` field already uses `std::optional` with a comment about what an empty one means, so the table has two conventions for the same idea.

I make both kinds of absence explicit with `std::optional`. The three rows get `std::nullopt` for the exit code, the field says that an empty one is not compared, and the condition becomes `if (c.exitCode)`. The "left" row keeps its 7 and is still compared with `reply.exitCode`. For the "no frame" row, -1 skips the comparison today and `std::nullopt` skips it afterwards, so no expectation is gained or lost there.

I do consider turning -1 into a real expectation for the three rows, since the header gives that default. I decide against it. The "no frame" row explicitly allows the child to leave on its own or be ended, whichever comes first, so its exit code may vary. For the two timed-out rows, the header says only that the exit code or signal explains a child that ended. Asserting -1 there would rest on behaviour that the interface does not clearly promise.

For the ids, the smallest step would be to copy `ASSERT_GT(pid, 0)` into both session tests. That closes the hole, but it keeps 0 as a hidden marker that the next test can forget again. A small parser, `reportedPid`, returns an optional, and dereferencing it makes the reader notice that the id may be missing. It uses the success flag of `toInt` and also refuses zero and negative numbers, so `expectHelperEnded` accepts the same positive ids as before.

The session tests also share the step of asking for the id, so `askPid` holds that exchange with the same `pid` message and the same five-second limit. It checks `reply.complete` before parsing, because a payload from an incomplete reply is no answer. It returns an optional and makes no assertion itself: a fatal gtest assertion needs a function returning void, and one inside a helper would only leave that helper. The test body is the right place to stop.

The position of the new assertions needs some care. In the cancellation test the assertion comes before the token and the thread are created, so an early return cannot leave a joinable `std::thread` to be destroyed. In the table loop, a failed assertion ends the whole test, so later rows do not run. I accept that, because a fresh child that cannot answer a simple question points to a broken fixture, and `SCOPED_TRACE` still names the row. The loop also still asks for the id before the failing exchange, as its comment requires.

Nothing outside the tests has to change, and the fixture protocol stays as it is. The parser assumes that the session fixture answers `pid` with a bare decimal number, which the existing `toInt` calls already expect. The checks worth pinning down are the ones these tests already make, namely that the child is neither alive to the session nor running as a process. The difference is that the second check now always concerns an id that the child actually reported.

@@ -64,21 +64,30 @@
     return close >= 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
 }
 
+// The process id a child reported as text; none when the text is empty, garbled or not a positive number.
+std::optional<pid_t> reportedPid(const QByteArray& text) {
+    bool valid = false;
+    const pid_t pid = text.trimmed().toInt(&valid);
+    if (!valid || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // The helper whose process id the child wrote to `pidFile` has ended; its reaper may need a moment.
 void expectHelperEnded(const QString& pidFile) {
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t helper = file.readAll().trimmed().toInt();
-    // toInt gives 0 for empty or garbled text, so this also stops the check when the child never
-    // wrote a usable id.
-    ASSERT_GT(helper, 0);
+    const std::optional<pid_t> helper = reportedPid(file.readAll());
+    // Without an id there is no process to look for, and the check below would prove nothing.
+    ASSERT_TRUE(helper.has_value()) << "the child wrote no usable process id";
     const auto until = std::chrono::steady_clock::now() + 5s;
     // Polling stops as soon as the helper is gone; the five seconds are spent only when it stays,
     // and the check below then fails.
-    while (isRunning(helper) && std::chrono::steady_clock::now() < until) {
+    while (isRunning(*helper) && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
     }
-    EXPECT_FALSE(isRunning(helper));
+    EXPECT_FALSE(isRunning(*helper));
 }
 
 } // namespace
@@ -397,6 +406,15 @@
     return limits;
 }
 
+// Asks the child for its process id; none when no whole reply comes or the reply holds no usable id.
+std::optional<pid_t> askPid(ProcessRunner::Session& session) {
+    const auto reply = session.exchange("pid\n", within(5s));
+    if (!reply.complete) {
+        return std::nullopt;
+    }
+    return reportedPid(reply.payload);
+}
+
 } // namespace
 
 TEST(ProcessSession, OneChildAnswersOneRequestAfterAnother) {
@@ -425,12 +443,12 @@
         QByteArray message;
         ProcessRunner::Session::Limits limits;
         std::optional<Result::Ending> ending; // none: it may leave on its own or be ended, whichever comes first
-        int exitCode;
+        std::optional<int> exitCode; // none: not compared
         bool garbled;
     } cases[] = {
-        {"no frame", "junk\n", within(5s), std::nullopt, -1, true},
-        {"silent past the limit", "quiet\n", within(5s, 300ms), Result::Ending::timedOut, -1, false},
-        {"past the time limit", "quiet\n", within(300ms), Result::Ending::timedOut, -1, false},
+        {"no frame", "junk\n", within(5s), std::nullopt, std::nullopt, true},
+        {"silent past the limit", "quiet\n", within(5s, 300ms), Result::Ending::timedOut, std::nullopt, false},
+        {"past the time limit", "quiet\n", within(300ms), Result::Ending::timedOut, std::nullopt, false},
         {"left", "leave\n", within(5s), Result::Ending::exited, 7, false},
     };
     for (const Case& c : cases) {
@@ -438,20 +456,22 @@
         auto session = server();
         // Asked while the child still answers; after the failing exchange there is nobody left to
         // ask.
-        const auto pid = session->exchange("pid\n", within(5s)).payload.toInt();
+        const std::optional<pid_t> pid = askPid(*session);
+        // Without an id, the check that the child is gone would have no process to look for.
+        ASSERT_TRUE(pid.has_value()) << "the child gave no usable process id";
         const auto reply = session->exchange(c.message, c.limits);
         EXPECT_FALSE(reply.complete);
         if (c.ending) {
             EXPECT_EQ(reply.ending, *c.ending);
         }
         EXPECT_EQ(reply.garbled, c.garbled);
-        if (c.exitCode >= 0) {
-            EXPECT_EQ(reply.exitCode, c.exitCode);
+        if (c.exitCode) {
+            EXPECT_EQ(reply.exitCode, *c.exitCode);
         }
         EXPECT_FALSE(session->alive());
         // There is no waiting loop here: the child has to be gone, or at most a zombie, by the
         // time exchange returns.
-        EXPECT_FALSE(isRunning(pid));
+        EXPECT_FALSE(isRunning(*pid));
         // A dead session answers nothing, and writing to it raises no SIGPIPE here.
         EXPECT_FALSE(session->exchange("pid\n", within(1s)).complete);
     }
@@ -459,7 +479,9 @@
 
 TEST(ProcessSession, CancellingStopsTheChild) {
     auto session = server();
-    const auto pid = session->exchange("pid\n", within(5s)).payload.toInt();
+    const std::optional<pid_t> pid = askPid(*session);
+    // Checked before the thread starts, since leaving the test with a joinable thread ends the program.
+    ASSERT_TRUE(pid.has_value()) << "the child gave no usable process id";
     CancellationToken token;
     // Capturing by reference is fine because the thread is joined before the token goes out of
     // scope.
@@ -471,7 +493,7 @@
     EXPECT_THROW(session->exchange("quiet\n", within(30s, 30s), token), Cancelled);
     canceller.join();
     EXPECT_FALSE(session->alive());
-    EXPECT_FALSE(isRunning(pid));
+    EXPECT_FALSE(isRunning(*pid));
 }
 
 TEST(ProcessSession, AProgramThatCannotStartThrows) {
